In ZDMFC_CheckBox, the three SetButtonImage overloads and the three SetBackImage overloads each spell out the same steps: reject missing input, release the old picture, load the new one. The rule that rejected input keeps the present picture while a failed load leaves none is therefore written twice for each kind of source, and the two versions can drift apart. Please have that rule stated once per source, for the mark and the background alike. Nothing should change for callers: same signatures, same results from SetButtonImage, and still no resize or repaint.

The six setters are two copies of one set of three. For a path, both SetButtonImage and SetBackImage test for nullptr, call DestroyImage and then call LoadFromFile. For a memory block, both test for a null pointer or a length of 0, call DestroyImage and then call LoadFromMemory. For a resource, both go straight to DestroyImage and LoadFromResource. The copies differ in which ZDST_Image they work on, m_imageButton or m_imageBack, and in whether the outcome is returned.

What matters in these bodies is the order of the steps. The input test comes before DestroyImage, so a rejected call leaves the present picture alone, whereas a load that fails comes after DestroyImage and leaves no picture. The comment above SetBackImage describes exactly this for a null path. If someone later moves the test in one copy, or adds a condition to it, the mark and the background start to treat the same bad input differently, and the compiler does not notice. That risk is my reason for touching code that works today.

I want one function per kind of source that takes the target picture by reference. Three overloads of ReplaceImage in the unnamed namespace, next to kCells, do this. Each returns whether a usable picture was loaded, with the same test the button setters use now: the load result combined with IsValid. SetButtonImage returns that value, and SetBackImage, which is void, ignores it. The extra IsValid call on the background path only compares the bitmap handle with nullptr, so it has no side effect.

The push button base class already has ReplaceButtonImage, which looks like a candidate, but it does a different job. It also sets or clears the window region, sizes the control to one cell and redraws. The comment on the check box setters says that they neither resize nor repaint, so going through it would change behaviour. A protected member function or a new method on ZDST_Image would need a declaration in a header, which is more than a detail of this source file deserves. A single template that takes the loading step as a callable would merge the three overloads as well, but the input tests differ by source, so each caller would have to supply its own test again. Three plain overloads are easier to read.

Take SetButtonImage with a null path while a mark is loaded. At present the first test returns false and m_imageButton is untouched. Afterwards ReplaceImage returns false at the same test, before DestroyImage, and the setter passes that false on. Take SetBackImage with a valid data pointer and a length of 0. At present it returns early and the background stays. Afterwards the length test in ReplaceImage fails in the same way, and the setter drops the false.

For a failed load, take SetBackImage with the path of a file that does not exist. Both now and afterwards the path passes the null test, m_imageBack is released, and LoadFromFile fails, so no background remains. With the same path, SetButtonImage returns false in both cases and the mark picture is gone, after which the next paint uses the default mark, as the existing comment says.

The resource overload has no input test today, and I leave it that way. A null resource name still releases the old picture and goes on to LoadFromResource. Adding a test there would make that call keep the old picture, which is a behaviour change and not part of this task. The parameter order of each overload follows the setters, with the picture in front, so the file, memory and resource forms stay distinct to overload resolution. The comments above both groups of setters remain true and can stay as they are.

A test should pin down the rule for both pictures. After a good load, a null path and a zero length each keep the picture, and a missing file clears it. For the mark it should also check the return value: true after a good load, and false in those three cases. The background result can be observed through a derived class, because m_imageBack is protected.

@@ -15,6 +15,25 @@
 namespace {
 // MarkCell combines item state, hover and check state into an index into these cells.
 constexpr int kCells = 6;
+
+// Replace a picture and tell whether a usable one was loaded. Missing input is rejected before the
+// old picture is released, so it stays; a load that fails leaves the picture empty.
+bool ReplaceImage(ZDST_Image& image, LPCWSTR path, BitmapFormat format) {
+    if (path == nullptr) return false;
+    image.DestroyImage();
+    return image.LoadFromFile(path, format) && image.IsValid();
+}
+
+bool ReplaceImage(ZDST_Image& image, BYTE* data, DWORD length, BitmapFormat format) {
+    if (data == nullptr || length == 0) return false;
+    image.DestroyImage();
+    return image.LoadFromMemory(data, length, format) && image.IsValid();
+}
+
+bool ReplaceImage(ZDST_Image& image, LPCWSTR resourceName, HINSTANCE module, BitmapFormat format) {
+    image.DestroyImage();
+    return image.LoadFromResource(module, resourceName, format) && image.IsValid();
+}
 }  // namespace
 
 // A strip separate from the push button's static of the same name, which the base constructor
@@ -48,39 +67,29 @@
 // Unlike the push button's setter, this one neither resizes nor repaints, and it returns whether a
 // usable picture was loaded. After a failure the next paint uses the default mark.
 bool ZDMFC_CheckBox::SetButtonImage(LPCWSTR path, BitmapFormat format) {
-    if (path == nullptr) return false;
-    m_imageButton.DestroyImage();
-    return m_imageButton.LoadFromFile(path, format) && m_imageButton.IsValid();
+    return ReplaceImage(m_imageButton, path, format);
 }
 
 bool ZDMFC_CheckBox::SetButtonImage(BYTE* data, DWORD length, BitmapFormat format) {
-    if (data == nullptr || length == 0) return false;
-    m_imageButton.DestroyImage();
-    return m_imageButton.LoadFromMemory(data, length, format) && m_imageButton.IsValid();
+    return ReplaceImage(m_imageButton, data, length, format);
 }
 
 bool ZDMFC_CheckBox::SetButtonImage(LPCWSTR resourceName, HINSTANCE module, BitmapFormat format) {
-    m_imageButton.DestroyImage();
-    return m_imageButton.LoadFromResource(module, resourceName, format) && m_imageButton.IsValid();
+    return ReplaceImage(m_imageButton, resourceName, module, format);
 }
 
 // A null path keeps the present background, while a failed load leaves none. The new picture shows
 // at the next paint.
 void ZDMFC_CheckBox::SetBackImage(LPCWSTR path, BitmapFormat format) {
-    if (path == nullptr) return;
-    m_imageBack.DestroyImage();
-    m_imageBack.LoadFromFile(path, format);
+    ReplaceImage(m_imageBack, path, format);
 }
 
 void ZDMFC_CheckBox::SetBackImage(BYTE* data, DWORD length, BitmapFormat format) {
-    if (data == nullptr || length == 0) return;
-    m_imageBack.DestroyImage();
-    m_imageBack.LoadFromMemory(data, length, format);
+    ReplaceImage(m_imageBack, data, length, format);
 }
 
 void ZDMFC_CheckBox::SetBackImage(LPCWSTR resourceName, HINSTANCE module, BitmapFormat format) {
-    m_imageBack.DestroyImage();
-    m_imageBack.LoadFromResource(module, resourceName, format);
+    ReplaceImage(m_imageBack, resourceName, module, format);
 }
 
 void ZDMFC_CheckBox::SetBackColor(COLORREF colour) { m_clrBack = colour; }
